The pipeline tests accept some degenerate runs. The check that the long copy stopped early also passes when the child reports no call counts. Two tests use the target list without confirming its size. A target reported as encrypted is not checked for a container that decrypts to its bytes, and the foreign containers are not checked for being left intact. The wrong-key test also never uses a head that consists of its header alone. Please make these tests catch such cases, because a broken run can currently look like a clean end. Existing expectations must stay in force.

The weakest check is in the test of the copy in flight. It has an `EXPECT_LT` that requires fewer than 100 read calls, as evidence that the long file was not copied to the end. That is an upper bound only, and an upper bound is satisfied by any run that did too little, as well as by a run that stopped at the right moment.

The concrete way to hit this is the helper type `child_run`. Its `calls_of` returns -1 when `calls` is empty, which is what happens when the child did not report its counts. With that value the present line compares -1 with 100 and passes. The check then claims that the copy stopped in time although no count exists at all.

A lower bound closes this gap, and the test already contains the right number. The hook on `fault_point::close` sleeps until `fault_calls(fault_point::read)` has reached 20, so no close can go ahead before 20 reads are counted. The first target is expected to be reported as ok, and the comment above the hook ties that report to the close of its output. A correct run therefore has at least 20 reads. With `EXPECT_GE` against 20, an empty report gives -1 and fails, while a count of, say, 35 satisfies both bounds.

I could assert that `r.calls` is not empty instead. That would catch the missing report, but it would accept a count of 3, which would mean that the wait in the hook did not work and that nothing was in flight. The lower bound covers both situations with one check. Since the hook and the check must agree on the number, I give it a name, `UNDER_WAY`, next to `LONG`. It is a `constexpr int`, so the captureless lambdas can read it without capturing it.

The second gap is about what is on disk. The same test expects the line that reports `order[0]` as encrypted, but it never looks for the result. If the program printed ok and left no container, the present checks on the transcript, the exit code, the long file and the temporaries would all still pass. The test should open the container and compare its contents with `plain`.

The support code has the right reference for this. `plain_of` recovers the plain text of a container under a passphrase, independently of the program, and `KEY` is what `run_with` types. The output name follows from the check that `order[2] + ".tvk"` does not exist. I put this into one helper, `expect_containers`, which takes the order, the number of reported targets and their bytes. Targets before that number must have a container that gives back their bytes, and targets from that number on must have none. The old check on `order[2]` is the last step of that loop when the number is 1, so it remains in force.

The helper calls `plain_of` only when the container exists and is expected. Otherwise a missing file would reach the decryption as whatever `read_file` returns for it, and the failure would be harder to read than the plain statement that existence and expectation differ. The loop also keeps going after a mismatch, so one bad target does not hide the state of the others.

The target at `order[1]` is a container under another key, and the run says that no operations were performed on it. The present lines write it and never read it back. I keep its bytes in a variable and compare them after the run. I make no claim about the original of `order[0]` in this test, because whether encryption keeps the source is a separate question that these lines do not settle here.

The out-of-memory test has a similar weakness in how it builds its expectation. It extends `expected` with each ok line that the transcript really contains, then requires the out-of-memory line after that. The number of finished targets is lost when the loop ends. If all eight targets were reported before the failure line, the comparison would still succeed, although the test is about a run that ends at the target it struck.

Keeping `done` alive after the loop solves that. The test can then require `done` to be smaller than `order.size()`, and it can pass `done` to `expect_containers`. For a run struck at the first target, `done` is 0 and none of the eight names may have a container beside it. That should hold for both faults: the read hook throws on every read by a worker, and the rename hook throws before every rename on the main thread. I leave the number itself open, as the present loop does, because fixing it would tie the test to how the work is divided among threads.

Both this test and the wrong-key test rely on `targets_in` without looking at its size. In the wrong-key test `order[0]` is used at once, so an empty list would be undefined behaviour rather than a failed test. In the out-of-memory test an empty list would skip the loop without a word. An `ASSERT_EQ` on the size, against `files.size()` and 20 respectively, stops at the real cause.

The wrong-key test also uses only one shape of head, the container of five bytes of text. The boundary case is a head that holds its header and nothing after it, which `header_of` provides. The expectation carries over: the test already requires exactly one read, described as the head's header. A header with no data behind it is still a complete header, so the one read, the zero creates and the message should be the same. I run both heads for each worker count, and the trace states the size of the head so that a failure identifies which one it was.

That test ends with the text about no operations being performed, and counting zero creates supports it only indirectly. A rename, an unlink or a write into an existing file would not show up in that count. Taking `snapshot` of the tree before the run and comparing it afterwards covers the names and bytes of the head and the other nineteen files at once. It also includes temporaries, so a separate check for leftovers is unnecessary there.

I considered adding more fault points to the out-of-memory test, such as create or write. Which thread makes those calls is the program's business and would have to be checked first, so I stay with the two that the test already exercises. The extra cost is four more short runs in the wrong-key test and some small file reads, which is little beside the 64 MiB file of the first test. What a reader should be able to rely on afterwards is that a reported count really exists, that a reported target has its container, and that an unreported one has none.

@@ -43,12 +43,30 @@
         << run.status.signal << " [" << run.transcript << "]";
 }
 
+// The first done targets of order each have a container that gives back their
+// bytes (in files, by target) under KEY; the targets after them have none.
+void expect_containers(const temp_dir& dir, const std::vector<std::string>& order,
+                       std::size_t done, const std::map<std::string, std::string>& files) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string container = dir.at(order[i] + ".tvk");
+        const bool made = std::filesystem::exists(container);
+        EXPECT_EQ(made, i < done) << container;
+        if (made && i < done) {
+            EXPECT_TRUE(plain_of(read_file(container), KEY) == files.at(order[i]))
+                << container << " does not hold the bytes of its target";
+        }
+    }
+}
+
 }  // namespace
 
 // The second target is a container under another key, the third a long file
 // whose copy, slowed, has begun: the run ends at the report without copying it.
 TEST(Pipeline, AFatalEndStopsTheCopyInFlight) {
     constexpr std::size_t LONG = 64u << 20;  // 512 reads of a block, slowed to a millisecond each
+    // No file is closed before the run has made this many reads: the long
+    // copy has then begun.
+    constexpr int UNDER_WAY = 20;
     for (const char* workers : {"2", "4", "16"}) {
         SCOPED_TRACE(testing::Message() << workers << " workers");
         temp_dir dir;
@@ -58,7 +76,8 @@
         const std::string plain = random_bytes(1000, 1);
         const std::string long_bytes = random_bytes(LONG, 2);
         ASSERT_TRUE(write_file(dir.at(order[0]), plain));
-        ASSERT_TRUE(write_file(dir.at(order[1]), container_of(plain, "another key")));
+        const std::string foreign = container_of(plain, "another key");
+        ASSERT_TRUE(write_file(dir.at(order[1]), foreign));
         ASSERT_TRUE(write_file(dir.at(order[2]), long_bytes));
         const child_run r = run_with(dir, workers, [] {
             fault_hook(fault_point::read, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
@@ -66,16 +85,20 @@
             // is under way. (Not a hook at the rename: that runs under the
             // hold, which the long copy needs for its temporary.)
             fault_hook(fault_point::close, [] {
-                while (fault_calls(fault_point::read) < 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                while (fault_calls(fault_point::read) < UNDER_WAY) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             });
         });
         EXPECT_EQ(r.run.after_dialogue, "\n" + order[0] + " encrypting .....ok!\n" +
                                             "incorrect key, no operations were performed\n");
         expect_exit(r.run, 0);
+        // A child that did not report its calls gives -1, which is below 100 too.
+        EXPECT_GE(r.calls_of(fault_point::read), UNDER_WAY)
+            << "the long copy was not under way, or the calls were not reported";
         EXPECT_LT(r.calls_of(fault_point::read), 100) << "the long file was copied after the end";
+        EXPECT_TRUE(read_file(dir.at(order[1])) == foreign) << "the container under another key was changed";
         EXPECT_TRUE(read_file(dir.at(order[2])) == long_bytes);
         EXPECT_TRUE(temporaries(dir.root).empty());
-        EXPECT_FALSE(std::filesystem::exists(dir.at(order[2] + ".tvk")));
+        expect_containers(dir, order, 1, {{order[0], plain}});
     }
 }
 
@@ -99,6 +122,7 @@
             ASSERT_TRUE(write_file(dir.at("t/f" + std::to_string(i)), files["t/f" + std::to_string(i)]));
         }
         const std::vector<std::string> order = targets_in(dir.root, "t");
+        ASSERT_EQ(order.size(), files.size());
         const child_run r = run_with(dir, "4", [&] {
             fault_hook(f.point, [&] {
                 if ((std::this_thread::get_id() != main_thread) == f.on_workers) throw std::bad_alloc();
@@ -107,11 +131,14 @@
         expect_exit(r.run, 1);
         // The targets before the one struck are done.
         std::string expected = "\n";
-        for (std::size_t done = 0; done < order.size() && r.run.after_dialogue.starts_with(
-                                       expected + order[done] + " encrypting .....ok!\n");
-             ++done) {
+        std::size_t done = 0;
+        while (done < order.size() &&
+               r.run.after_dialogue.starts_with(expected + order[done] + " encrypting .....ok!\n")) {
             expected += order[done] + " encrypting .....ok!\n";
+            ++done;
         }
+        EXPECT_LT(done, order.size()) << "every target was reported, so none was struck";
+        expect_containers(dir, order, done, files);
         EXPECT_EQ(r.run.after_dialogue, expected + "\ncannot go on: out of memory\n");
         for (const auto& [name, bytes] : files) EXPECT_TRUE(read_file(dir.at(name)) == bytes) << name;
         EXPECT_TRUE(temporaries(dir.root).empty());
@@ -119,19 +146,25 @@
 }
 
 // The head is a container under another key, typed once: the run ends at its
-// header, and no later target is read or given a temporary.
+// header, and no later target is read or given a temporary. The same holds
+// when the head is a header with nothing after it.
 TEST(Pipeline, AKeyTypedOnceIsCheckedBeforeAnyOtherTarget) {
     for (const char* workers : {"1", "2", "4", "16"}) {
-        SCOPED_TRACE(testing::Message() << workers << " workers");
-        temp_dir dir;
-        for (int i = 0; i < 20; ++i) ASSERT_TRUE(write_file(dir.at("t/f" + std::to_string(i)), "plain"));
-        const std::vector<std::string> order = targets_in(dir.root, "t");
-        ASSERT_TRUE(write_file(dir.at(order[0]), container_of("plain", "another key")));
-        const child_run r = run_with(dir, workers, [] {});
-        EXPECT_FALSE(r.run.confirmed);
-        EXPECT_EQ(r.run.after_dialogue, "\nincorrect key, no operations were performed\n");
-        expect_exit(r.run, 0);
-        EXPECT_EQ(r.calls_of(fault_point::create), 0);
-        EXPECT_EQ(r.calls_of(fault_point::read), 1) << "read more than the head's header, once before the prompt";
+        for (const std::string& head : {container_of("plain", "another key"), header_of("another key")}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, a head of " << head.size() << " bytes");
+            temp_dir dir;
+            for (int i = 0; i < 20; ++i) ASSERT_TRUE(write_file(dir.at("t/f" + std::to_string(i)), "plain"));
+            const std::vector<std::string> order = targets_in(dir.root, "t");
+            ASSERT_EQ(order.size(), 20u);
+            ASSERT_TRUE(write_file(dir.at(order[0]), head));
+            const std::map<std::string, std::string> before = snapshot(dir.root);
+            const child_run r = run_with(dir, workers, [] {});
+            EXPECT_FALSE(r.run.confirmed);
+            EXPECT_EQ(r.run.after_dialogue, "\nincorrect key, no operations were performed\n");
+            expect_exit(r.run, 0);
+            EXPECT_EQ(r.calls_of(fault_point::create), 0);
+            EXPECT_EQ(r.calls_of(fault_point::read), 1) << "read more than the head's header, once before the prompt";
+            EXPECT_TRUE(snapshot(dir.root) == before) << "the run changed the tree";
+        }
     }
 }
